A node wrapper leaves things behind when a step fails. If the channel allocation in Open is refused, the node stays connected although Open has thrown. If Close cannot release the channel, the node is not closed at all. Failures that nobody is told about, such as a failed close during destruction, also leave their error details on the thread, where a later creation failure can pick them up as its own message. After a failed Open or Close the wrapper should ask the node to close, still throw the first failure, and unreported or unsupported error details should not reach a later error.

Open performs two operations on the node: Connect, then AllocChannel. Each status goes straight to CheckNodeStatus, which throws on failure. When AllocChannel fails, the exception leaves Open while the node is still connected. The caller sees a failed Open and has no reason to call Close, so whatever Connect acquired, probably a port in the serial case, stays held until the wrapper is destroyed.

Close has the same weakness in the other direction. It passes the status of ReleaseChannel to CheckNodeStatus before it calls the node's Close. If ReleaseChannel is refused, the throw skips the node's Close. This is the worse case for a user, because the program asked for the node to be closed and the node stays open over a channel number. Trying again does not help if the channel is refused again.

The simple repair is to call the node's Close before throwing, but the order matters. The description of a failure is not in the HRESULT; it is in the thread's error object, which GetErrorInfo takes and clears. A second call to the node can replace that object. If I closed first and called CheckNodeStatus afterwards, the status of AllocChannel could be paired with the description of a failed Close. The first error therefore has to be built completely before the node is called again.

CheckNodeStatus cannot do that today, because it reads the error object and throws in one step. I split it: TakeNodeError builds and returns the ENodeError, and CheckNodeStatus becomes a check followed by a throw of that value. The rule about when the error object counts moves into ErrorObjectCounts with the same conditions: no node at all, or a node whose ISupportErrorInfo answers S_OK for IID_INode. The public signature and the fields of the exception stay as they are.

Looking at the error object shows a second kind of leftover. ReleaseNode ignores the status of the node's Close, which is right during destruction, but it also leaves any error object that Close recorded on the thread. CheckNodeStatus with a null node accepts whatever object it finds there. The concrete nodes call it in exactly that way after a failed creation, so an old description can be attached to an unrelated new status.

For example, suppose a node's Close fails in ReleaseNode and records the description "Port is busy", and the next creation on that thread returns REGDB_E_CLASSNOTREG without recording an object, as it probably does for an unknown class. Today CheckNodeStatus throws an ENodeError with the code of REGDB_E_CLASSNOTREG and the message "Port is busy". With the stale object dropped, the description is empty and the message becomes "Class not registered", which is the text the program already gives for that status without a description.

The cleanup belongs where a failure is deliberately ignored, not at the start of a later check. CheckNodeStatus runs after the failing call, so at that point it cannot tell a fresh object from an old one. Clearing the object before every node operation would work, but it would need a line at each call and would discard objects that other code on the thread may still want to read. Dropping the object right where its failure is swallowed is narrower, and DropErrorObject does just that.

The sink ignores failures too. Its constructor stays unconnected when no event point is found or Advise fails, and its destructor ignores the result of Unadvise. Both keep that behaviour, but they now drop the error object when the step did not succeed. In the constructor the test is cookie_ being 0, which covers a missing event point and a refused Advise alike. In the destructor I check the point and the Unadvise status explicitly.

One leftover sits inside CheckNodeStatus itself. When a node does not support error objects for INode, take is false and the condition stops before GetErrorInfo, so any object on the thread stays there for the next reader. TakeNodeError calls GetErrorInfo in every case and reads the fields only when the object counts. The exception for such a node is the same as before, with an empty source and description passed on, but the thread is clean afterwards. ErrorObjectCounts still runs before the object is taken, as the present order has it.

For the shared path I add CheckOrClose, which returns on success and otherwise builds the error, closes the node and throws. Open uses it for AllocChannel and Close uses it for ReleaseChannel. A scope guard in each function would also work, but it would run during unwinding, after CheckNodeStatus has thrown, and it would need to be disarmed on success. A function that states the order in three lines is easier to check.

If the Close inside CheckOrClose fails as well, I ignore its status and report the first failure. The first one explains why the operation did not complete, and callers that handle ENodeError today keep getting the same code and message. Connect keeps its plain CheckNodeStatus, because a refused Connect gives nothing to undo. The final Close in TNode::Close also stays as it is, since its failure is the one to report there.

Take Open with Connect returning S_OK and AllocChannel returning 0x80040203 with the description "Time out". Under the present lines the caller gets an ENodeError "Time out" and the node has received no Close. Under the new lines the caller gets the same exception, channel_ keeps its old value as before, and the node has received one Close with an empty Param. The same holds for Close when ReleaseChannel returns that status: the exception is unchanged and the node is closed.

One consequence deserves a note. If Open is called on a wrapper that is already open, and the node accepts the second Connect but refuses another channel, the node now gets closed, where today it would stay connected with the first channel. I accept that, because Open has no record of an earlier successful call and the node offers one Close for the whole connection. Whether any node accepts a second Connect still has to be checked.

Tests should use a fake node that records its calls. One case refuses AllocChannel, gives Close a different error description, and expects the description of AllocChannel in the exception together with exactly one Close. A second does the same for ReleaseChannel. A third destroys a wrapper whose node fails in Close and then checks that GetErrorInfo returns S_FALSE on that thread. A fourth uses a node without ISupportErrorInfo and expects the thread's error object to be gone after the throw and its text to be absent from the message.

@@ -21,20 +21,41 @@
   return text;
 }
 
+namespace {
+// Takes the calling thread's error object away unread. Called where a failure
+// is ignored: a later failure that records no object of its own must not be
+// reported with the text of this one.
+void DropErrorObject() {
+  ComPtr<IErrorInfo> info;
+  GetErrorInfo(0, info.AddressOf());
+}
+
+// A node's error object counts only when the node says INode supports them;
+// without a node (a creation failure) the runtime's own object counts, such
+// as the loader's message for a library that does not load.
+bool ErrorObjectCounts(IUnknown* node) {
+  if (!node) return true;
+  ComPtr<ISupportErrorInfo> support;
+  if (FAILED(node->QueryInterface(IID_ISupportErrorInfo, support.VoidAddressOf()))) return false;
+  return support->InterfaceSupportsErrorInfo(IID_INode) == S_OK;
+}
+
+// The error for a failure status, with the thread's error object read into it.
+// The object is taken from the thread even when it does not count, so that it
+// is not mistaken for the object of a later failure.
+ENodeError TakeNodeError(HRESULT status, IUnknown* node) {
+  const bool counts = ErrorObjectCounts(node);
+  ErrorFields fields;
+  if (ComPtr<IErrorInfo> info; GetErrorInfo(0, info.AddressOf()) == S_OK && info && counts)
+    fields = ReadErrorFields(info.Get());
+  return ENodeError(NodeErrorMessage(status, fields.description), status, fields.source, fields.helpFile,
+                    fields.helpContext);
+}
+}  // namespace
+
 void CheckNodeStatus(HRESULT status, IUnknown* node) {
   if (SUCCEEDED(status)) return;
-  ErrorFields fields;
-  // A node's error object counts only when the node says INode supports them;
-  // without a node (a creation failure) the runtime's own object counts, such
-  // as the loader's message for a library that does not load.
-  bool take = !node;
-  if (ComPtr<ISupportErrorInfo> support;
-      node && SUCCEEDED(node->QueryInterface(IID_ISupportErrorInfo, support.VoidAddressOf())))
-    take = support->InterfaceSupportsErrorInfo(IID_INode) == S_OK;
-  if (ComPtr<IErrorInfo> info; take && GetErrorInfo(0, info.AddressOf()) == S_OK && info)
-    fields = ReadErrorFields(info.Get());
-  throw ENodeError(NodeErrorMessage(status, fields.description), status, fields.source, fields.helpFile,
-                   fields.helpContext);
+  throw TakeNodeError(status, node);
 }
 
 namespace {
@@ -43,6 +64,22 @@
   VARIANT v;
   VariantInit(&v);
   return v;
+}
+
+// Closes a node when a failure of that Close has no one to go to: during
+// destruction, or after an earlier failure, which is the one to report.
+void CloseUnreported(INode* node) {
+  if (FAILED(node->Close(EmptyParam()))) DropErrorObject();
+}
+
+// CheckNodeStatus for a step that must not leave the node connected when it
+// fails: the node is closed before the failure is thrown. The error is built
+// first, because Close may replace the thread's error object.
+void CheckOrClose(HRESULT status, INode* node) {
+  if (SUCCEEDED(status)) return;
+  const ENodeError error = TakeNodeError(status, node);
+  CloseUnreported(node);
+  throw error;
 }
 
 // An event's number argument (channel or code); 0 when it is no number.
@@ -79,11 +116,15 @@
     std::uint32_t cookie = 0;
     if (SUCCEEDED(point->Advise(static_cast<IDispatch*>(this), &cookie))) cookie_ = cookie;
   }
+  // The failure is not reported, so its error object must not stay behind.
+  if (!cookie_) DropErrorObject();
 }
 
 TNodeEventSink::~TNodeEventSink() {
   if (!cookie_) return;
-  if (const ComPtr<IConnectionPoint> point = EventPoint()) point->Unadvise(cookie_);
+  // As in the constructor, a failure here is ignored together with its error object.
+  const ComPtr<IConnectionPoint> point = EventPoint();
+  if (!point || FAILED(point->Unadvise(cookie_))) DropErrorObject();
 }
 
 ComPtr<IConnectionPoint> TNodeEventSink::EventPoint() const {
@@ -151,11 +192,9 @@
 }
 
 void TNode::ReleaseNode() {
-  if (node_) {
-    // The failure of a Close during destruction has no one to go to; the
-    // node is released all the same.
-    node_->Close(EmptyParam());
-  }
+  // The failure of a Close during destruction has no one to go to; the
+  // node is released all the same.
+  if (node_) CloseUnreported(node_.Get());
   delete sink_;
   sink_ = nullptr;
   node_.Reset();
@@ -164,12 +203,16 @@
 void TNode::Open() {
   CheckNodeStatus(node_->Connect(EmptyParam()), node_.Get());
   std::int32_t channel = 0;
-  CheckNodeStatus(node_->AllocChannel(&channel), node_.Get());
+  // Without a channel the connection is of no use, and a caller whose Open
+  // failed does not call Close: a refusal here undoes the Connect.
+  CheckOrClose(node_->AllocChannel(&channel), node_.Get());
   channel_ = channel;
 }
 
 void TNode::Close() {
-  CheckNodeStatus(node_->ReleaseChannel(channel_), node_.Get());
+  // A channel that cannot be released must not keep the node open: the node
+  // is closed all the same, and the refusal is what the caller gets.
+  CheckOrClose(node_->ReleaseChannel(channel_), node_.Get());
   CheckNodeStatus(node_->Close(EmptyParam()), node_.Get());
 }
 
